A pooled copy can be switched off too early. When a copy is handed out with a show time, freed before that time is up and handed out again, the timer from the first handout can keep running and deactivate the copy under its new user. This happens even when the second request gave a longer time or asked for no timed deactivation.

A reused copy should stay active for the show time of its latest request, counted from that request, and should get no timed deactivation when that request sets none. Otherwise effects vanish midway, and the pool treats a copy still in use as free.

ScheduleDisable starts a DelayedDisableObject routine when showTime is above zero and throws away the handle that StartRoutine returns. From then on the pooler has no way to reach that timer. The routine is bound to the pooler, not to the copy, so deactivating the copy does not end it through the host rule. It knows which component to switch off, but not which handout it was started for.

That matters because GetItem reuses any copy whose object is not active in the hierarchy. Game code may free a copy early simply by deactivating it, and the next request moves it, activates it and calls ScheduleDisable again. Nothing on that path deals with a timer left from the previous handout, so one copy can have two timers. If the new request passes the default showTime of -1, ScheduleDisable does nothing at all and the old timer is the one that decides.

CoroutineHelper says that DelayedDisableObject ends early if the object is gone or inactive, which softens the problem without removing it. Whether it checks on every frame or only after the wait still has to be confirmed in its implementation. In either case it can only notice an inactive copy at the moment it looks. If the copy is freed and taken again between two of its checks, it sees an active object and carries on.

Take a copy handed out at second 0 with showTime 5, deactivated at second 1 and requested again at once with showTime 5. Under the present lines the first timer can fire at second 5, only four seconds into the second handout, although the second user should have the copy until second 6. With the new lines the second request stops the first timer, and only the one due at second 6 remains. If the second request passes -1 instead, the present lines can still switch the copy off at second 5, whereas the new lines leave it without a timer.

An early switch-off also does more than hide an effect. Since an inactive object is what GetItem takes as free, the copy can go to a third requester while the second still holds a pointer to it. For that reason I treat this as a fault in the pool's bookkeeping and not as a cosmetic timing issue.

The fix is to remember the handle together with the copy and to stop the earlier timer on each handout. ScheduleDisable is the right place, because GetItem already calls it for a reused copy whatever showTime is. The stop has to come before the showTime test, otherwise a request without a time limit would still inherit the old timer. For a copy that has no recorded timer, the lookup finds nothing and the call behaves as it does now.

I considered a routine written here that compares a handout number before deactivating. It would need the same per-copy record, and it would replace DelayedDisableObject, whose timing callers already get today. Stopping the old routine leaves that helper in charge of the waiting. Changing the helper itself would not help either, because a component reference alone cannot tell one handout from the next.

The record lives in a list private to this source file, so the class declaration stays as it is. Each entry holds a weak Ref to the copy next to the handle, and entries whose copy has been destroyed are dropped on every handout. This keeps the list from collecting copies that ended with their scene. Engine state is meant to start fresh with each new run, and the same rule covers that: copies from an earlier run are destroyed, so their entries are dropped and their handles are never passed to StopRoutine. A new copy at a reused address cannot match an old entry, because a Ref to a destroyed object reads as null.

One case depends on the scheduler. An entry stays in the list after its timer has fired, so the next handout passes the handle of a finished routine to StopRoutine. That is probably harmless, as is stopping a timer from inside its own step when a copy's OnDisable requests another copy, but both should be checked against the scheduler. I take the entry out of the list before calling StopRoutine, so the list is already consistent at that point.

A test should use one template with a single copy, free it early and request it again in the same frame, so that the result does not depend on how often the helper checks. It should pin that the copy is still active after the first deadline and inactive after the second. A second case should repeat this with showTime -1 and expect the copy to stay active past the first deadline. A third should let a timer run out normally, take the copy again with a new time, and check that this time is honoured too.

@@ -2,12 +2,42 @@
  * Hands out copies of template components from one pool per template, matched by pointer. GetItem
  * finds or creates the pool, takes the first copy whose object is inactive, and otherwise makes
  * another and keeps it in the same list. Deactivating a copy's object is what frees it, whether
- * the timed routine or other code does so; there is no separate return call.
+ * the timed routine or other code does so; there is no separate return call. A timer belongs to
+ * one handout: when its copy is handed out again, the timer left from before is stopped.
  */
 #include "foundation/ObjectPooler.h"
 
 #include "foundation/CoroutineHelper.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
+
+namespace {
+
+// The timed deactivation started for the latest handout of a copy.
+struct DisableTimer {
+  Ref<Component> copy;
+  RoutineHandle routine;
+};
+
+// At most one entry per copy. An entry outlives its timer: it goes when the copy is handed out
+// again, or at the next handout of any copy once its own has been destroyed. Copies of an earlier
+// run are destroyed too, so nothing of that run is ever stopped in a later one.
+std::vector<DisableTimer> s_disableTimers;
+
+// Stops the timer left from the previous handout of `copy`, if there was one.
+void StopDisableTimer(ObjectPooler& host, const Component* copy) {
+  std::erase_if(s_disableTimers, [](const DisableTimer& t) { return !t.copy; });
+  for (auto it = s_disableTimers.begin(); it != s_disableTimers.end(); ++it) {
+    if (it->copy.Get() != copy) continue;
+    // Off the list first, so that the list is in order whatever stopping sets off.
+    RoutineHandle routine = it->routine;
+    s_disableTimers.erase(it);
+    host.StopRoutine(routine);
+    return;
+  }
+}
+
+}  // namespace
 
 Transform* ObjectPooler::mainPool() {
   // Built on first use, and again if the holder has been destroyed.
@@ -63,7 +93,12 @@
 }
 
 void ObjectPooler::ScheduleDisable(Component* entry, float showTime) {
-  if (showTime > 0) StartRoutine(CoroutineHelper::DelayedDisableObject(Ref<Component>(entry), showTime));
+  // Before the test of showTime: a handout without a time limit must not inherit one either.
+  StopDisableTimer(*this, entry);
+  if (showTime <= 0) return;
+  Ref<Component> copy(entry);
+  RoutineHandle routine = StartRoutine(CoroutineHelper::DelayedDisableObject(copy, showTime));
+  s_disableTimers.push_back(DisableTimer{copy, routine});
 }
 
 Component* ObjectPooler::GetItem(Component* templ, Vector3 position, float showTime) {
@@ -75,6 +110,8 @@
     if (!entry || entry->GetObject()->ActiveInHierarchy()) continue;
     entry->GetTransform()->SetPosition(position);
     entry->GetObject()->SetActive(true);
+    // The copy may have been freed before its last show time was up; this ends that timer, also
+    // when no new one is asked for.
     ScheduleDisable(entry, showTime);
     return entry;
   }
